When `DataBuffer::GetString` stops at `max`, it can cut a double-byte Shift-JIS character in half and return text ending in a stray lead byte. Text shortened by `max` should end on a whole character, in both overloads, without changing how far the cursor moves.

Both `GetString` overloads count bytes into `n` until they meet `max`, the end of the block or a NUL, and then hand exactly `n` bytes to the destination. The loop knows nothing about characters. The engine's strings are Shift-JIS, and `ByteString` promises that its own cutting operations never split a double-byte character, but a cut made here happens before `ByteString` sees the text. A lone lead byte at the end is probably shown as garbage, or pairs up with whatever is appended next.

I only want to shorten the copied text, not `n`. The cursor moves are computed from `n`, and records depend on each get landing where it lands today, so a separate length goes to the copy. Looking at the last byte alone is not enough to find that length, because trail bytes can have lead byte values too. The scan therefore has to start at the beginning of the string and step by one or two bytes, using `IsSjisLeadByte`. One helper serves both overloads, so they cannot drift apart.

Take the bytes 41 42 95 5C 00 with `max` 3. Today `n` is 3 and the destination gets 41 42 95, half a character at the end. With the change, the scan steps to 1, 2 and then 4, which is past 3, so 41 42 is copied while `n` stays 3. With `max` 4, the byte at `p[4]` is the NUL, nothing was cut, and all four bytes are copied as before.

The trimming applies only if `max` caused the stop, that is, if a nonzero byte follows within the block. A string that runs into the end of the block keeps all its bytes and is still reported as `kClamped`. If `max` is 1 and the text starts with a double-byte character, the result is empty, which is right because no whole character fits. Tests should pin down both overloads with these inputs, the cursor after a cut, and a trail byte in the lead range just before the cut.

@@ -3,7 +3,23 @@
 
 #include <cstring>
 
+#include "platform/Encoding.h"
+
 namespace kestra {
+
+namespace {
+
+// How many of the n string bytes at p to hand out, with left bytes in the block from p on. One
+// fewer than n when max cut the string between the two bytes of a Shift-JIS character.
+std::uint32_t KeptLength(const std::uint8_t* p, std::uint32_t n, std::uint32_t left) {
+  if (n >= left || p[n] == 0) return n;  // stopped by the block's end or the NUL, not by max
+  // Trail bytes can look like lead bytes, so only a scan from the start tells them apart.
+  std::uint32_t pos = 0;
+  while (pos < n) pos += IsSjisLeadByte(p[pos]) ? 2u : 1u;
+  return pos > n ? n - 1 : n;
+}
+
+}  // namespace
 
 // Reads and writes typed values at the cursor of a memory block, low byte first. Each access asks
 // Fits before touching the block, then copies and advances the cursor; the string gets instead
@@ -128,8 +144,9 @@
   std::uint32_t left = Remaining();
   std::uint32_t n = 0;
   while (n < max && n < left && p[n] != 0) ++n;
-  std::memcpy(dst, p, n);
-  dst[n] = '\0';
+  std::uint32_t kept = KeptLength(p, n, left);
+  std::memcpy(dst, p, kept);
+  dst[kept] = '\0';
   // True only when the block ran out before a NUL or a byte after max. With 2 bytes left, "ab" and
   // no NUL, n is 2 and 3 > 2: the text is kept, but the cursor goes to the end and the call
   // reports kClamped.
@@ -153,7 +170,7 @@
   std::uint32_t left = Remaining();
   std::uint32_t n = 0;
   while (n < max && n < left && p[n] != 0) ++n;
-  dst.Assign(reinterpret_cast<const char*>(p), static_cast<int>(n));
+  dst.Assign(reinterpret_cast<const char*>(p), static_cast<int>(KeptLength(p, n, left)));
   if (n + 1 > left) {
     SetCursorUnchecked(Cursor() + n);
     Note(FileResult::kClamped);
